When a project is packed, the step for output files and the step for drawings each carry their own version of the rule that a file named twice travels once. One remembers the place in the unpacked package, the other only the copy's name, so a correction to one is easily missed in the other. The reading of a source path with '\' between its levels is also repeated in these steps and in the one for optional files. State both rules once. The package contents, the paths in the packed project file, the report lines and the failure texts must stay as they are.

CopyOutputArchives and CopyDrawings do the same job with slightly different bookkeeping. Each keeps a local QHash called copies, looks up file.absoluteFilePath(), calls CopyIntoFolder when the lookup gives an empty string, fails with the kCannotCopyId text when no name comes back, stores the result and finally calls paths.Redirect. The difference is what they store. For output files the value is the full path in the unpacked package, while for drawings it is only the copy's name, and the path is put together again at the Redirect call.

That difference has no purpose. Both callers need one thing from the step, namely the path the document is to carry while the project file is written. Because the two loops are spelled differently, a reader has to work through both to see that they follow the same rule, and somebody who corrects one of them has no hint that the other exists.

The second repetition is smaller. The expression that turns '\' into '/' and builds a QFileInfo stands in CopyOutputArchives, in CopyOptionalFile and in CopyDrawings. It is a rule about how the project spells its paths, so I want it to have a name. A small function SourceFile, which takes the path and returns the QFileInfo, is enough for all three.

For the copying I settle on a free function CopyOnce beside CopyIntoFolder. It takes the caller's hash, the file, the folder to copy into and the folder that this one becomes after unpacking. It returns the unpacked place, or an empty string when the copy fails. Storing the full place suits both callers, since neither uses the bare name for anything except building that path. The drawing loop then passes unpackedFolder with "/Drawing" appended, and the output loop appends the folder name of the archive's kind to both folders.

I considered a small class that owns the hash and the folders. It would need more code than it saves, because each loop makes exactly one call, and the output loop chooses its folder anew for each archive. A private member function would have to be declared in the header, which I do not want to touch for a tidy-up. Letting the helper report the failure itself does not fit either, because Fail belongs to ProjectPackager. The callers therefore keep their own check for an empty result and their own text with the document's path in it.

CopyOptionalFile takes only SourceFile. It answers true or false and has no document to redirect, so it has no use for an unpacked place. The class already has m_copied for the files that function has handled, keyed by source file and target folder. Converting that set into a hash would change a member's type in the header for no gain, so I leave its duplicate check alone.

Take two documents that both name /work/pdf/a.pdf, with unpackedFolder equal to /out/plant and the kind's folder equal to PDF. At present the first document finds nothing in copies, CopyIntoFolder returns a.pdf, and packed becomes /out/plant/PDF/a.pdf, which is inserted under the absolute path. The second document finds that value and copies nothing. With CopyOnce the first call stores the same string under the same key and the second call returns it, so both documents are redirected as they are now.

For drawings, take /work/b/a.dwg and /work/c/a.dwg, where the second copy is named a (2).dwg because a.dwg is taken. Today copies holds a (2).dwg and the Redirect call builds /out/plant/Drawing/a (2).dwg from it. Afterwards copies holds that whole path and Redirect receives it directly. The key is still the absolute path of the source, so two different files with one name remain two entries, and a path such as b\a.dwg still becomes b/a.dwg before the lookup.

The failure case deserves a look. CopyOnce uses operator[] on the hash, so a failed copy leaves an entry with an empty string, where the present loops insert nothing. This does no harm: both callers return through Fail as soon as they receive an empty string, and an empty value counts as not copied in any case. The hash is local to the function and disappears on that return. The comment on the hash in CopyDrawings has to change as well, since its value is no longer just a name.

No result should differ, so the existing packaging tests are the main safeguard. If I wanted to pin the shared rule down more firmly, I would pack a project in which two documents name one PDF file and two drawings from different folders share a file name. The test would check that the PDF folder holds a single copy, that both documents in the packed project file name it, and that the second drawing is named with its numbered copy. I would still have to check how much of that the present tests already cover.

@@ -141,6 +141,27 @@
     if (!file.isFile() || !CopyPathTo(file.filePath(), folder + u'/' + name, &copyPath))
         return {};
     return QFileInfo(copyPath).fileName();
+}
+
+// The file a path of the project names; such a path may have '\' between its levels.
+QFileInfo SourceFile(const QString& path)
+{
+    return QFileInfo(QString(path).replace(u'\\', u'/'));
+}
+
+// Where the file's copy is once the package is unpacked (the folder is then unpackedFolder), or
+// nothing when it cannot be copied. A file named twice (one PDF of two units) travels once: the
+// first call copies it, and copies (a source file -> that place) answers the later ones.
+QString CopyOnce(QHash<QString, QString>& copies, const QFileInfo& file, const QString& folder,
+                 const QString& unpackedFolder)
+{
+    QString& place = copies[file.absoluteFilePath()];
+    if (place.isEmpty()) {
+        const QString name = CopyIntoFolder(file, folder);
+        if (!name.isEmpty())
+            place = unpackedFolder + u'/' + name;
+    }
+    return place;
 }
 
 void AddLine(CDelvanContex& contex, const QString& text)
@@ -302,7 +323,7 @@
             if (!doc || !NamesAFile(archive.GetType()) || doc->GetFileName().isEmpty())
                 continue;
             m_outputDocuments.insert(doc);
-            const QFileInfo file(QString(doc->GetFileName()).replace(u'\\', u'/'));
+            const QFileInfo file = SourceFile(doc->GetFileName());
             const ArchiveFolder* kind = FolderOfArchive(archive.GetType());
             if (!file.exists()) {
                 AddLine(contex, Quoted(kMissingFileId, u"文件“%1”不存在，未打包", doc->GetFileName()));
@@ -312,16 +333,11 @@
                 AddLine(contex, Quoted(kNotOutputId, u"文件“%1”不是本程序输出的文件，未打包", doc->GetFileName()));
                 continue;
             }
-            // A file named twice (one PDF of two units) travels once.
-            QString packed = copies.value(file.absoluteFilePath());
-            if (packed.isEmpty()) {
-                const QString folder = QLatin1String(kind->folder);
-                const QString name = CopyIntoFolder(file, package + u'/' + folder);
-                if (name.isEmpty())
-                    return Fail(Quoted(kCannotCopyId, u"无法复制文件“%1”", doc->GetFileName()));
-                packed = unpackedFolder + u'/' + folder + u'/' + name;
-                copies.insert(file.absoluteFilePath(), packed);
-            }
+            const QString folder = QLatin1String(kind->folder);
+            const QString packed =
+                CopyOnce(copies, file, package + u'/' + folder, unpackedFolder + u'/' + folder);
+            if (packed.isEmpty())
+                return Fail(Quoted(kCannotCopyId, u"无法复制文件“%1”", doc->GetFileName()));
             paths.Redirect(*doc, packed);
         }
     }
@@ -339,7 +355,7 @@
 
 bool ProjectPackager::CopyOptionalFile(const QString& source, const QString& folder, CDelvanContex& contex)
 {
-    const QFileInfo file(QString(source).replace(u'\\', u'/'));
+    const QFileInfo file = SourceFile(source);
     if (!file.exists()) {
         AddLine(contex, Quoted(kMissingFileId, u"文件“%1”不存在，未打包", source));
         return true;
@@ -357,7 +373,7 @@
 bool ProjectPackager::CopyDrawings(const QString& drawingFolder, const QString& unpackedFolder, DrawingPaths& paths,
                                    CDelvanContex& contex)
 {
-    QHash<QString, QString> copies; // a drawing's file -> the name of its copy
+    QHash<QString, QString> copies; // a drawing's file -> its place in the unpacked package
     for (const auto& doc : m_session.GetProject().m_cDrawingDocs) {
         const QString source = doc->GetFileName();
         if (source.isEmpty() || m_outputDocuments.contains(doc.get()))
@@ -369,17 +385,13 @@
             AddLine(contex, Quoted(kNotReadId, u"“%1”不是项目读入的图纸，未打包", source));
             continue;
         }
-        const QFileInfo file(QString(source).replace(u'\\', u'/'));
+        const QFileInfo file = SourceFile(source);
         if (!file.exists())
             return Fail(Quoted(kDrawingMissingId, u"图纸文件“%1”不存在", source));
-        QString copyName = copies.value(file.absoluteFilePath());
-        if (copyName.isEmpty()) {
-            copyName = CopyIntoFolder(file, drawingFolder);
-            if (copyName.isEmpty())
-                return Fail(Quoted(kCannotCopyId, u"无法复制文件“%1”", source));
-            copies.insert(file.absoluteFilePath(), copyName);
-        }
-        paths.Redirect(*doc, unpackedFolder + QStringLiteral("/Drawing/") + copyName);
+        const QString packed = CopyOnce(copies, file, drawingFolder, unpackedFolder + QStringLiteral("/Drawing"));
+        if (packed.isEmpty())
+            return Fail(Quoted(kCannotCopyId, u"无法复制文件“%1”", source));
+        paths.Redirect(*doc, packed);
     }
     return true;
 }
